The simulated player is meant to leave friendly ninjas alone, yet it always taps the centre of its target's hit box, even when a friendly ninja's hit box lies over that very point. Such a tap can land on the friendly ninja and cost a star that a sharp player would keep. When the centre is covered like this, the player should tap another part of the target that is clear, if it finds one. Failing that, it should still tap an attacker's centre, but leave the helper for a later frame. Careless players should behave as they do today.

InReach gives exactly one candidate point for a hit box: its canvas centre, or nothing when that centre lies outside the screen's RootRect. BeforeFrame uses this answer both for an attacking ninja and for the helper. Neither use asks what else lies under the point. The class promises to leave friendly ninjas alone unless it is careless, but that promise covers only the choice of target, not where the touch lands. When hit boxes overlap, the touch can therefore reach a friendly ninja that was never chosen.

Take an upright, unscaled target hit box 200 units wide and 200 high, centred at (0, 0), and a friendly ninja's hit box of the same size centred at (80, 0). The friendly box spans x from -20 to 180, so it contains (0, 0), and the present code taps there. With the new code the centre is rejected, and the first alternative is (-50, -50), a quarter of the way in from the left and bottom edges. Since -50 is left of -20, that point misses the friendly box, and the tap goes there as long as the target's hit box is topmost at that point.

I collect the hit boxes to spare once per frame, before the attackers are compared. A box counts when its ninja is friendly, is moving and can be killed. I do not also ask whether its clip is playing, because steering around a friendly ninja that no longer matters costs little, while hitting one that can still be killed is the mistake I want to avoid. For a careless player the list stays empty, so ClearPoint returns exactly what InReach returns, and its taps land where they do now.

ClearPoint starts from InReach, so a box whose centre is out of view still gives no point. I keep that on purpose: accepting a visible corner of such a box would let the player tap earlier than it can today, which would change the pace of the runs that drive this player. Only when the centre is in view but covered does it try four points, each halfway from the centre to a corner. They are computed in the box's local rect and mapped through CanvasMatrix, so they stay on the box when it is turned, scaled or mirrored.

Moving off the centre brings a risk of its own: another control, such as the pause button, could lie over the new point and take the tap. For that reason an alternative point also has to have the target's hit box first in the screen's Raycast, which lists objects topmost first and finds nothing outside the view. I do not apply this test to the centre, because some picture may lie over a hit box there without stopping the tap from working today. The raycast runs only when the centre is covered and an alternative misses the friendly boxes, so ordinary frames do not pay for it.

Sometimes no alternative is clear. With the friendly box centred at (40, 0) instead, it spans x from -60 to 140 and y from -100 to 100, so it contains all four points at plus or minus 50. For an attacker I then fall back to InReach and tap the centre as now. Waiting for the boxes to separate would be the other choice, but it could let a strike land, and it would make the player slower than the reaction time it was given.

The helper is different, because it is considered only when no target was found and no ninja waits. Nothing urgent is lost by holding off, so there I use ClearPoint without the fallback. The consequence is that a tap on the helper can come some frames later, or not at all if a friendly ninja covers it for as long as it is up.

A test should place the two boxes as in the first example and check that the touch lies inside the target and outside the friendly box. It should also pin the centre tap for a careless player and for the (40, 0) case, and check that a covered helper is left alone until a clear point exists. One more case should put a button over the first alternative and expect a different point. Without a friendly ninja out, the touches should be the same as today.

@@ -1,8 +1,10 @@
 // simulated_player.cpp: picks its target the way a sharp player would, and taps the target's hit box.
 #include "battle/simulated_player.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/ninja_script.h"
 #include "engine/clip.h"
@@ -34,6 +36,35 @@
     const engine::Vec2 centre = box.CanvasCentre();
     if (!box.GetScreen().RootRect().Contains(centre)) return std::nullopt;
     return centre;
+}
+
+using HitBoxes = std::vector<const engine::GameObject*>;
+
+/// Where to tap a hit box whose centre is covered: halfway to each corner, as parts of its rect.
+constexpr engine::Vec2 kOffCentre[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+bool Misses(const HitBoxes& spared, engine::Vec2 point)
+{
+    return std::none_of(spared.begin(), spared.end(),
+                        [point](const engine::GameObject* box) { return box->Contains(point); });
+}
+
+/// A point of `box` that lies on no `spared` hit box: its centre, else one off the centre. Nothing
+/// when the centre is out of view or no such point is found.
+std::optional<engine::Vec2> ClearPoint(const engine::GameObject& box, const HitBoxes& spared)
+{
+    const auto centre = InReach(box);
+    if (!centre || Misses(spared, *centre)) return centre;
+    const engine::Rect rect = box.LocalRect();
+    const engine::Affine toCanvas = box.CanvasMatrix();
+    for (const engine::Vec2 part : kOffCentre) {
+        const engine::Vec2 point = toCanvas.Apply(
+            {engine::Lerp(rect.min.x, rect.max.x, part.x), engine::Lerp(rect.min.y, rect.max.y, part.y)});
+        if (!Misses(spared, point)) continue;
+        const auto hits = box.GetScreen().Raycast(point);
+        if (!hits.empty() && hits.front() == &box) return point;  // no other control, as pause, takes the tap
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +113,12 @@
     const NinjaScript* chosen = nullptr;
     double nearest = std::numeric_limits<double>::infinity();  // a lesson leap, which never strikes, still counts
     bool ninjaWaits = false;
+    HitBoxes spared;  // friendly ninjas a tap on another target must miss; a careless finger spares none
+    for (const Attacker& a : attackers) {
+        const bool friendly = a.ninja->Kind() == NinjaType::Friendly;
+        if (!careless && friendly && a.hitBox && a.ninja->IsNinjaMoving && a.ninja->CanBeKilled())
+            spared.push_back(a.hitBox);
+    }
     for (const Attacker& a : attackers) {
         const NinjaScript& ninja = *a.ninja;
         if (!ninja.IsNinjaMoving || !ninja.CanBeKilled()) continue;
@@ -93,7 +130,8 @@
         const bool followUp =
             &ninja == lastTarget && ninja.Kind() == NinjaType::DoubleHit && ninja.HitsCountLeft() == 1;
         if (now - lastTap < (followUp ? kFollowUpSeconds : reaction)) continue;
-        const auto point = a.hitBox ? InReach(*a.hitBox) : std::nullopt;
+        auto point = a.hitBox ? ClearPoint(*a.hitBox, spared) : std::nullopt;
+        if (!point && a.hitBox) point = InReach(*a.hitBox);  // no clear point: better than a landed strike
         const double strike = TimeToStrike(*a.clip);
         if (point && strike < nearest) {
             nearest = strike;
@@ -102,7 +140,7 @@
         }
     }
     if (!target && !ninjaWaits && now - lastTap >= reaction && helperHitBox && helperRise && helperRise->IsPlaying())
-        target = InReach(*helperHitBox);
+        target = ClearPoint(*helperHitBox, spared);  // the helper can wait until it is clear
     if (!target) return;
     engine::TouchCanvasPoint(engine, *target, true, true);
     lastTap = now;
